When the absolute path of the index file's folder cannot be determined, the links are written as if the page lay in the source folder itself. A page written elsewhere then has links to files that do not exist, and nothing says so. In that case the links should lead to the source by its absolute path. If the page's folder is given by the same name as the source, the short links should stay.

LinkBaseFor sets base to an empty prefix and then asks realpath for the absolute folder of the index file. When realpath fails, it returns base as it stands, with the remark that nothing better can be said. An empty prefix is not neutral, though. Since skipped drops the source directory from each entry's path, it claims that the page lies in the source. A failure can also happen with an index file that opened normally. For example, a relative folder can be opened from the working directory although an ancestor of that directory is not searchable, and an absolute path can exceed PATH_MAX although the relative one is short.

Suppose the source is /srv/music, the index file is pages/index.html, and realpath on pages/ fails with EACCES. At present the prefix is empty and skipped is 11, so the entry /srv/music/a.mp3 is linked as a.mp3, which a browser looks for inside pages. With the new lines the prefix is /srv/music/ and the link is /srv/music/a.mp3, which is correct wherever the page lies on that machine. The better answer is already at hand, because CheckedSourcePath returns the absolute path of the source.

The two reasons for the early return therefore have to be separated. A null source still returns the empty prefix, since nothing will be listed. If only realpath fails, the prefix becomes the absolute source path. I considered building a relative path from the names as given, but counting components is unreliable when a name contains a symbolic link or "..", so that could produce wrong links again. Ending the run would be too harsh, because the index file already exists by then and the page can still be useful.

An absolute link does not survive moving the tree, so I do not want it where the empty prefix is plainly right. If the source is music and the index file is music/index.html, the folder as given is music/. Without its final slash this equals the source name, so the prefix stays empty as it is today. The comparison is purely textual: a page that lies in the source under a different spelling gets absolute links after such a failure. Those still work in place but no longer move with the tree, which I accept because the names alone cannot prove that the two folders are the same. The comment at the top promises links that move with the tree, so it has to mention this exception.

The absolute prefix must end in exactly one slash, so a source of / has to give / and not //. The path is also checked against the room in Prefix before it is copied. A test should make realpath fail while the index file can still be created, probably by running below a folder without search permission. It should pin down the absolute prefix for a separate page folder and the empty prefix for matching names. When realpath succeeds, the prefix still comes from RelativePath as before.

@@ -1,5 +1,6 @@
 // Links on a POSIX system lead from the folder that holds the index file to each file,
-// so that the page works where it is written and when the tree moves with it.
+// so that the page works where it is written and when the tree moves with it. Where the
+// absolute path of that folder cannot be had, they start with the source's own instead.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -16,6 +17,22 @@
 static void FolderOf(Text file, char (&folder)[PATH_MAX]) {
   Text part = FolderPartOf(file);
   CopyZeroEnded(part.size > 0 ? part : TextOf("."), folder);
+}
+
+// Whether `folder`, as FolderOf gave it, is the source by the very name the user gave.
+static bool IsSourceAsGiven(const char* folder, Text source_dir) {
+  Text given = TextOf(folder);
+  if (given.size > 1 && given.data[given.size - 1] == '/') --given.size;
+  return SameText(given, source_dir);
+}
+
+// The absolute folder `to` itself, ending in one '/'.
+static size_t AbsolutePath(const char* to, char* out, size_t room) {
+  size_t size = TextOf(to).size;
+  if (size == 0 || size + 1 >= room) return 0;
+  CopyBytes(out, to, size);
+  if (out[size - 1] != '/') out[size++] = '/';
+  return size;
 }
 
 static size_t CountComponents(const char* absolute) {
@@ -64,9 +81,15 @@
   FolderOf(index_file_name, index_folder);
   // The source as its check opened it: the walk lists that folder.
   const char* source = CheckedSourcePath();
+  if (source == nullptr) return base;  // nothing will be listed
   static char real_index[PATH_MAX];
-  if (source == nullptr || realpath(index_folder, real_index) == nullptr) {
-    return base;  // nothing will be listed, or nothing better can be said
+  if (realpath(index_folder, real_index) == nullptr) {
+    // The file can be open all the same. Without a prefix the links would claim that it
+    // lies in the source, which only the names as given can still tell.
+    if (!IsSourceAsGiven(index_folder, source_dir)) {
+      base.prefix = Text{Prefix, AbsolutePath(source, Prefix, sizeof Prefix)};
+    }
+    return base;
   }
   base.prefix = Text{Prefix, RelativePath(real_index, source, Prefix, sizeof Prefix)};
   return base;
